Let the output name be a FIFO, a device or a socket without losing it at the end of the run. Today the deletion rules treat whatever the name leads to as a log that twyn made. A run that captures nothing, or a successful run with "#", therefore removes the user's FIFO, and it even removes an empty directory.

Such special files should stay, without any message. A directory should stay too, but be reported as could-not-delete with the reason that it is a directory. Cutting back after an append run should apply to regular files only. Regular logs and missing names behave as before.

DeleteOutputFile hands its name straight to std::remove and reports only a failure. That is right for a log that the run created, but the function never asks what the name leads to. std::remove unlinks a FIFO or a device node as readily as a regular file, and it also removes an empty directory. The end of a run can therefore take away something that twyn did not make and that never held a log.

ApplyDeletionRules does not prevent this. It goes on when bytesCaptured is 0 or when succeeded is true, and it calls DeleteOutputFile whenever before.existed is false. OutputBefore describes the earlier file for append mode only, so a write run arrives with existed false even when the name was there all along. For a regular file that is intended, because a write run replaces the old content anyway. For a FIFO that the user set up for another program to read, it is a loss.

Take a FIFO named log and a write run whose command prints nothing. bytesCaptured is 0, before.existed is false, and std::remove succeeds, so the FIFO disappears without a word. With the new check, the name is recognised as a special file and DeleteOutputFile returns before std::remove, so the FIFO stays. The same holds with "#" and return code 0 after, say, 500 captured bytes: succeeded is true, the same branch is taken, and the FIFO now survives there as well.

A directory needs a different answer. If an empty directory named logs is given, the present code removes it when nothing is captured. If it has entries, std::remove fails and the user sees the could-not-delete message with a reason about its contents. Staying silent in both cases would drop a message that the second case gives today, and a directory as an output name is a mistake worth telling the user about. I therefore set errno to EISDIR and go through ReportDeleteFailure, which already saves errno before it sounds the alarm. Both cases then keep the directory and give the same accurate reason.

I put the decision in DeleteOutputFile rather than in ApplyDeletionRules because the function is declared for other parts of the program, and any other caller probably wants the same protection. Setting before.existed for write runs would be the other obvious route, but it would stop empty regular logs from being deleted, which is the main purpose of the rules. Replacing std::remove with unlink would save directories but would still take FIFOs and devices. Asking for the kind of file addresses the actual cause.

The check uses stat, so a symbolic link is judged by what it leads to. A link to a device is kept, while a link to a regular file is still removed as a link, exactly as std::remove does now. When stat fails, the name counts as an ordinary file and std::remove is still tried. A missing name thus gives its usual message with the usual reason, and a dangling link is still removed.

The append branch needs only a small addition. It compares the present st_size with before.size and truncates the file when it has grown. That size measures stored log content only for a regular file; a directory's size can grow because entries are added, and truncate then fails with a message about something that was never a log. Requiring S_ISREG before the comparison keeps the cut-back to files where it makes sense. For a regular file that grew from 100 to 160 bytes, the condition still holds and the file is cut back to 100.

Tests should cover a write run on a FIFO with 0 bytes captured, and another with "#", return code 0 and some output; the FIFO must exist afterwards in both. An empty directory must survive and produce the could-not-delete message. On the unchanged side, an empty regular log must still be deleted, a missing name must still be reported, and a successful "#" append run must still restore the earlier size. The FIFO cases can call ApplyDeletionRules directly, so no reader has to be attached to the FIFO.

@@ -29,6 +29,19 @@
 std::uint64_t WrittenSoFar() {
   const std::lock_guard<std::mutex> hold(OutputLock);
   return BytesCaptured.load() + PipePending();
+}
+
+// What an output name leads to, symbolic links followed, as far as the deletion rules care.
+enum class OutputKind {
+  kFile,       // a regular file, or a name that stat cannot follow to anything
+  kDirectory,  // never a log: it cannot be opened for writing
+  kSpecial,    // a FIFO, a device or a socket: it passes output on and is not twyn's to delete
+};
+
+OutputKind KindOfOutput(const std::string& name) {
+  struct stat status {};
+  if (stat(name.c_str(), &status) != 0 || S_ISREG(status.st_mode)) return OutputKind::kFile;
+  return S_ISDIR(status.st_mode) ? OutputKind::kDirectory : OutputKind::kSpecial;
 }
 
 void ReportDeleteFailure(const std::string& name) {
@@ -75,7 +88,19 @@
   return BytesCaptured.load();
 }
 
+// Only a file is deleted. A special file stays without a word; a directory, which std::remove
+// would take away when it is empty, stays and is reported.
 void DeleteOutputFile(const std::string& name) {
+  switch (KindOfOutput(name)) {
+    case OutputKind::kSpecial:
+      return;
+    case OutputKind::kDirectory:
+      errno = EISDIR;
+      ReportDeleteFailure(name);
+      return;
+    case OutputKind::kFile:
+      break;
+  }
   if (std::remove(name.c_str()) != 0) ReportDeleteFailure(name);
 }
 
@@ -83,13 +108,16 @@
                         std::uint64_t bytesCaptured) {
   const bool succeeded = args.DeleteMarker == '#' && commandResult == 0;
   if (bytesCaptured != 0 && !succeeded) return;
+  // A write run always comes this way, even when the name was there before it: what must not
+  // be deleted is told apart by DeleteOutputFile.
   if (!before.existed) {
     DeleteOutputFile(args.outputName);
     return;
   }
-  // An append run on a file that was there: take out only what this run added.
+  // An append run on a file that was there: take out only what this run added. Only the size
+  // of a regular file tells how much that is; anything else is left as it is.
   struct stat status {};
-  if (succeeded && stat(args.outputName.c_str(), &status) == 0 &&
+  if (succeeded && stat(args.outputName.c_str(), &status) == 0 && S_ISREG(status.st_mode) &&
       static_cast<std::uint64_t>(status.st_size) > before.size &&
       truncate(args.outputName.c_str(), static_cast<off_t>(before.size)) != 0) {
     ReportDeleteFailure(args.outputName);
